parseDecimal() promises infinity for a number beyond a float and zero for one too small for it. When a number does not fit a double either, the choice rests only on the sign of its exponent, so a number whose size comes from its digits can land at the wrong end. A tiny fraction with hundreds of zeros after the point reads as infinity, and a huge digit run with a small negative exponent reads as zero. Such numbers should get the promised result, also through parseReal(). Other results of parseDecimal() and parseInteger() should stay as they are.

The contract of parseDecimal() is simple: a number beyond a float is an infinity, and one too small for a float is 0. The conversion itself is done by std::from_chars, which reports both cases with the same result_out_of_range code and leaves the output variable alone. So the function has to work out by itself which end of the range was passed.

Today it does that in two steps. It first parses the same characters again as a double, and if that succeeds, std::fabs(wide) > 1.0 decides. If the double is out of range as well, it falls back to tinyExponent, which is true only when an exponent was taken and the character after the 'e' is '-'. A negative exponent then means zero, and anything else means infinity.

The first step is sound, but the fallback is not. The sign of the exponent tells the size of a number only when the digits in front of it contribute little. The mantissa can be of any length here, because the scan accepts as many digits as the text holds. A number can therefore be tiny without any exponent, and it can be huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both from_chars calls report out of range. No exponent is taken, so mantissaEnd equals n, tinyExponent is false, huge becomes true and the result is infinity. The right answer is 0, so the present result is as far from the truth as a float can be.

The mirror case is a 1 followed by 400 zeros and then "e-50", which is 1e350. That is beyond a double too, but the character after the 'e' is '-', so tinyExponent is true and the function returns 0 where it should return infinity. The fraction from the previous example with "e+50" appended goes wrong as well: it is 1e-351, still below the smallest double, and it reads as infinity.

What the decision needs is the power of ten of the first non-zero digit, with the exponent included. A number that from_chars rejects for a float is either above roughly 3.4e38 or far below 1, so that power is clearly positive or clearly negative. Testing whether it is at least 0 is enough, and no comparison near the limits of the type is involved.

I considered keeping the double and repairing only the fallback. That would leave two mechanisms answering one question, although the power of ten already covers the cases that the double handles: "3.5e38" has power 38 and gives infinity, and "1e-50" has power -50 and gives 0. Widening to long double is no better, because its range depends on the platform and a longer run of digits would defeat it again. So the second conversion goes away, and <cmath> goes with it.

To compute the power I need the parts of the number, and the present scan keeps only a combined digit count and two offsets. I therefore move the scan into scanDecimal(), which returns the digits before the point, the digits after it, the exponent's value and the whole accepted prefix. The grammar stays the same: ".5" and "5." are numbers, "." alone is not, and in "2e" or "2e+x" the dangling 'e' stays outside the prefix.

leadingPower() then looks for the first non-zero digit. In the digits before the point, its place is the number of digits that follow it there; after the point, it is minus one more than the number of zeros skipped. For the tiny fraction, the skipped zeros number 400, so the power is -401 and the result is 0. For the long run with "e-50", the 1 is followed by 400 digits, so the power is 400 minus 50, which is 350, and the result is infinity.

The exponent's value needs care, since its digits can also run on without limit. Unsigned wrapping, which suits parseInteger(), would be wrong here because a wrapped exponent could change the answer. exponentValue() stops at 10^18 instead. That fits a std::int64_t with room to add or subtract a digit position, and no real text has enough digits to outweigh it, so the capped exponent still decides correctly.

A mantissa made only of zeros has no leading digit at all, so leadingPower() returns nothing and outOfRangeValue() answers 0. I expect from_chars to read "0e999" as plain zero without an error, so this path probably never runs, but the answer is right if an implementation does report it. The sign is applied afterwards as before: "-1e999" stays negative infinity, and a tiny negative number becomes negative zero.

Sign handling exists three times in the present code: at the start of parseInteger(), at the start of parseDecimal(), and in front of the exponent's digits. Since the exponent's sign now has to be kept rather than just skipped, I put the step into takeSign() and use it in all three places. It removes at most one sign and reports whether that was a '-'. In parseInteger() it still runs before the "$" or "%" prefix is examined, so "-$ff" remains -255 and "$-5" remains 0.

Nothing changes for callers in how these functions are called. Command-line options read numbers through parseDecimal(), and parseReal() is the same reading with 0 for text that is not a number, so both pick up the corrected results. The words "+Infinity", "-Infinity" and "NaN" are still matched before the sign is taken, which means that a bare "Infinity" still gives no value.

Tests should pin down the three long inputs above, each with a leading '-' as well, so that the signed infinity and the signed zero are both checked. Next to them belong the short cases that already work: "1e400", "1e-400", "3.5e38" and "1e-50". An exponent of some thirty digits with either sign exercises the cap. Finally, "2e+x", ".5", "5." and "." guard the grammar now that the scan is a function of its own, and "-$ff" with "$-5" guards the shared sign step.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared helpers for ASCII case, trimming and reading numbers, a streaming strict
  * UTF-8 validator, Latin-1 to UTF-8 conversion and escaping of text for the terminal.
- * parseInteger() and parseDecimal() both skip leading blanks, handle the sign themselves and read
- * the longest prefix they understand, so trailing text is ignored rather than rejected. Utf8Check
+ * parseInteger() and parseDecimal() both skip leading blanks, take the sign with takeSign() and
+ * read the longest prefix they understand, so trailing text is ignored rather than rejected.
+ * parseDecimal() splits that prefix into its parts first: std::from_chars only reports that a
+ * number does not fit a float, and the parts tell whether it is too large or too small. Utf8Check
  * keeps its partial-sequence state between feed() calls; isValidUtf8() and escapeControls()
  * (through utf8SequenceAt()) reuse it on whole strings or on single sequences.
  */
 #include "platform/text.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -23,6 +25,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits at the start of `text`; empty when it starts with none.
+std::string_view digitRun(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return text.substr(0, n);
 }
 
 // The value of `c` as a digit of `base` (2, 10 or 16), or -1.
@@ -40,6 +51,16 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// Removes a leading '+' or '-' from `text`; true when it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    // Only one sign is taken: in "--5" the second '-' stays and is no digit, so no number is read.
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::string_view trimBlanksLeft(std::string_view text)
@@ -118,13 +139,9 @@
 std::int64_t parseInteger(std::string_view text, IntegerForms forms)
 {
     text = trimBlanksLeft(text);
-    bool negative = false;
     // The sign comes before the "$" or "%" prefix: "-$ff" reads as -255, while "$-5" stops at '-'
     // and gives 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     unsigned base = 10;
     if (forms == IntegerForms::HexAndBinary && !text.empty()) {
         if (text.front() == '$') {
@@ -148,6 +165,91 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
+// An unsigned number of the form digits [. digits] [e [sign] digits], split into its parts.
+struct DecimalParts {
+    std::string_view number;   // all of it, as std::from_chars reads it
+    std::string_view whole;    // the digits before the point, possibly none
+    std::string_view fraction; // the digits after the point, possibly none
+    std::int64_t exponent = 0; // 0 when there is none; see exponentValue() for its limit
+};
+
+// Exponents stop growing here. The limit is far above the number of digits any text can hold, so
+// a mantissa never outweighs it, and it leaves room in 64 bits for adding a digit's position.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The value of an exponent's digits, at most kExponentLimit.
+std::int64_t exponentValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // One more digit would reach the limit. Wrapping as parseInteger() does is no choice
+        // here: it could turn a huge exponent into a small one.
+        if (value >= kExponentLimit / 10) return kExponentLimit;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The longest prefix of `text` that is a number without a sign, or nothing when there is none.
+std::optional<DecimalParts> scanDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = digitRun(text);
+    std::size_t end = parts.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        parts.fraction = digitRun(text.substr(end + 1));
+        end += 1 + parts.fraction.size();
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, while "." alone has
+    // none and gives no value.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+
+    // An exponent is taken only when digits follow it, so "2e" or "2e+x" reads as 2 and the
+    // dangling 'e' stays outside the parsed prefix.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::string_view rest = text.substr(end + 1);
+        const bool negative = takeSign(rest);
+        const std::string_view digits = digitRun(rest);
+        if (!digits.empty()) {
+            const std::int64_t value = exponentValue(digits);
+            parts.exponent = negative ? -value : value;
+            // `rest` reaches to the end of `text`, so its size gives the place of the digits.
+            end = text.size() - rest.size() + digits.size();
+        }
+    }
+    parts.number = text.substr(0, end);
+    return parts;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "350", -3 for "0.0042"
+// and 4 for "0.5e5". Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPower(const DecimalParts& parts)
+{
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return parts.exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// What a number that does not fit a float reads as: an infinity when it is large, zero when it is
+// tiny.
+float outOfRangeValue(const DecimalParts& parts)
+{
+    // Such a number is either above 1e38 or far below 1, so the sign of the power settles it. The
+    // sign of the exponent alone would not: a long run of zeros after the point makes a number
+    // tiny without any exponent, and a long run of digits outweighs a small negative one.
+    const std::optional<std::int64_t> power = leadingPower(parts);
+    const bool huge = power && *power >= 0;
+    return huge ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+} // namespace
+
 std::optional<float> parseDecimal(std::string_view text)
 {
     text = trimBlanksLeft(text);
@@ -157,60 +259,22 @@
     if (startsWithIgnoreCase(text, "-Infinity")) return -std::numeric_limits<float>::infinity();
     if (startsWithIgnoreCase(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-    bool negative = false;
     // The sign is removed here because std::from_chars does not accept a leading '+'. Applying it
     // at the end also signs the infinity or zero chosen below: "-1e999" gives negative infinity.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Find the longest prefix of the form digits [. digits] [e [sign] digits].
-    std::size_t n = 0;
-    std::size_t digits = 0;
-    // Digits on both sides of the point are counted together: ".5" and "5." are numbers, while "."
-    // alone has none and gives no value.
-    while (n < text.size() && isDigit(text[n])) {
-        ++n;
-        ++digits;
-    }
-    if (n < text.size() && text[n] == '.') {
-        ++n;
-        while (n < text.size() && isDigit(text[n])) {
-            ++n;
-            ++digits;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    const std::size_t mantissaEnd = n;
-    // An exponent is taken only when digits follow it, so "2e" or "2e+x" reads as 2 and the
-    // dangling 'e' stays outside the parsed prefix.
-    if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
-        std::size_t e = n + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            n = e;
-        }
-    }
+    const bool negative = takeSign(text);
+    const std::optional<DecimalParts> parts = scanDecimal(text);
+    if (!parts) return std::nullopt;
 
     float value = 0.0f;
-    const char* first = text.data();
-    // Only the validated prefix of n characters is given to from_chars, so it sees exactly the
-    // form checked above.
-    const std::errc ec = std::from_chars(first, first + n, value, std::chars_format::general).ec;
+    // Only the scanned prefix is given to from_chars, so it sees exactly the form that
+    // scanDecimal() accepts.
+    const char* first = parts->number.data();
+    const char* last = first + parts->number.size();
+    const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a float: an infinity when the number is large, zero when it is tiny. A double
-        // tells which; beyond a double too, the sign of the exponent does.
-        double wide = 0.0;
-        const std::errc wideEc = std::from_chars(first, first + n, wide, std::chars_format::general).ec;
-        // When an exponent was taken, the character after 'e' is its sign. For example, "1e-400"
-        // is out of range even for a double, and its '-' gives 0, while "1e400" gives infinity.
-        const bool tinyExponent = mantissaEnd < n && text[mantissaEnd + 1] == '-';
-        // When the double holds the value, its size decides: "1e-50" has magnitude below 1 and
-        // gives 0, while "3.5e38" exceeds the largest float and gives infinity.
-        const bool huge = wideEc == std::errc{} ? std::fabs(wide) > 1.0 : !tinyExponent;
-        value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+        // The error does not say which end of the range was passed; the parts do. "3.5e38" exceeds
+        // the largest float and gives infinity, while "1e-50" gives 0.
+        value = outOfRangeValue(*parts);
     } else if (ec != std::errc{}) {
         value = 0.0f;
     }
